Several screen capture tests can pass although the engine is wrong. The checks that expect a failed capture read the error without first knowing that the capture failed, so a capture that wrongly succeeds may go unnoticed instead of failing the test. The region and crop tests look at sizes and plain colours, so an image of the right size cut from the wrong part of a display still passes. A wrongly successful capture should fail these checks cleanly, and representative regions and crops should be checked for where their pixels come from.

The checks for failed captures all have the same shape: they call the engine and apply `.error()` directly to what comes back. The results behave like `std::expected`, where `error()` has a precondition: the result must not hold a value. If the engine returns a picture where `permissionDenied` is due, the comparison reads an error object that does not exist. That is undefined behaviour, so the test may fail, crash or pass by accident.

This matters because such a check exists for exactly that moment. As long as the engine refuses correctly, `.error()` is valid and the check works. Once the engine stops refusing, the check loses its meaning. Take `captureWindow(&source, 8, ...)`, where the expected outcome is `windowNotFound`. If the engine falls back to some other window and succeeds, the present line inspects an error that was never constructed.

I could put `ASSERT_FALSE(result.has_value())` before each comparison, but every call would then need a named variable and two statements. A small template, `errorOf`, says the same in one expression: it returns `std::nullopt` for a success and the error otherwise. Comparing an empty optional with `ScreenCaptureError::windowNotFound()` is well defined and unequal, so the check fails normally and the rest of the test still runs. It is a template over the result type because displays, windows and regions return different values.

The second weakness is about position. The crop test fills its 1600x1000 image with white and compares only the size of what is cut out. Its comment says that the selection dragged up-left becomes 100x50 points at (10, 10), and that a negative x moves the origin to 0. Nothing verifies either origin. The region test has the same limit, because a monitor of one colour looks the same wherever it is cut.

For the selection `QRectF(110, 60, -100, -50)`, a correct crop starts at pixel (20, 20) and measures 200x100. Suppose the engine gets the size right but cuts at (0, 0). Under the present lines the result is 200x100 white pixels and the case passes. With pixels that encode their position, the first pixel decodes to (0, 0) and the last to (199, 99), so the area differs from `QRect(20, 20, 200, 100)` and the case fails.

The encoding has to be unique over the whole image and survive an opaque 8-bit format. I put the low byte of x in red, the low byte of y in green, and the remaining high parts of both in blue, four bits each. That covers coordinates from 0 to 4095, which is enough for a 1600x1000 image and for a monitor that ends at x = 1440. Pixel (1120, 120) becomes red 96, green 120, blue 64, and decoding gives back 4 * 256 + 96 = 1120 and 120.

`areaShown` reads the first and the last pixel and builds a `QRect` from them. With both corners, a shifted, mirrored or rescaled crop gives a different rectangle, which one corner alone would not guarantee. I prefer this to comparing whole images with `==`, because that comparison also depends on the image format and colour space, and neither is what these tests are about.

`FakeScreenSource` paints solid colours and is `final`, so a region needs another source for this. `ScreenSource` has only five pure virtual functions, so a small local implementation is cheap: one readable monitor at `QRect(800, 0, 640, 480)`, no windows, and grabs that return position pixels. It works whether the engine grabs just the region or the whole monitor and cuts it afterwards, because each pixel carries its global coordinate either way. Checking `grabbed` on the fake would instead tie the test to one of those strategies.

For the region I choose the fractions (0.5, 0.25, 0.25, 0.5). On that monitor they give x = 800 + 320 = 1120, y = 120, a width of 160 and a height of 240. An engine that forgets the horizontal fraction would decode to x = 800, and one that swaps width and height would give a different last corner. The region is vertically centred, so this check makes no claim about which edge the vertical fraction counts from, which the test's own description leaves unsaid.

The crop table has no ordinary selection so far: its cases are too narrow, minimal, reversed, out of range or without a usable view. I want a plain one at (200, 125) measuring 400x250 points, which must come from pixels (400, 250) at 800x500. Its fractions of the view are quarters and halves, so rounding cannot blur the result. The reversed and the clamped case receive expected areas too, (20, 20) with 200x100 and (0, 0) with 200x200.

The 2x2 selection keeps only its size check. The table says that such a crop grows to 1% of the image, 16x10 pixels, but not how it is placed once it has grown, and I do not want a test to fix something that is only my guess. For that reason the expected area is optional and defaults to absent, which also leaves the cases that yield no image as they are.

The existing size and colour checks all stay, and the engine needs no change. The opening comment should mention position-encoded pixels, since a reader would otherwise assume that every capture comes from the plain red and blue monitors. What still has to be confirmed is a run of the tests: the new expectations follow from the two-pixels-per-point scale and the monitor's rectangle, so a failure there would probably point to a real cropping error.

@@ -4,7 +4,8 @@
  * pixel's colour tells which one was read. The engine takes the source by pointer, and tests
  * change its fields between calls to make it fail, become unreadable or offer composited pixels.
  * Shadow padding, cropping, error texts, relaunching and text recognition are tested without it. A
- * primary QScreen must exist, because the first monitor borrows its name.
+ * primary QScreen must exist, because the first monitor borrows its name. Where a region or a crop
+ * was cut from is checked with pixels that encode their own position.
  */
 #include "Engine/ScreenCaptureEngine.h"
 #include "FakeScreenSource.h"
@@ -42,6 +43,49 @@
 ScreenSource::Window window(std::uint32_t id, QRect frame, std::optional<std::int64_t> pid = std::nullopt) {
     return {id, QStringLiteral("App%1").arg(id), QStringLiteral("Title %1").arg(id), frame, pid};
 }
+
+// The error a capture ended with, or nothing when it succeeded. error() must not be called on a
+// success, so a capture that wrongly succeeds is told apart first and then fails the comparison.
+template <typename Result>
+std::optional<ScreenCaptureError> errorOf(const Result& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// Pixels that tell where they lie: red and green hold the low bytes of x and y, blue holds the
+// rest of both. Good for positions from 0 to 4095.
+QImage positionPixels(const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGBA8888_Premultiplied);
+    for (int row = 0; row < area.height(); ++row) {
+        for (int column = 0; column < area.width(); ++column) {
+            const int x = area.x() + column;
+            const int y = area.y() + row;
+            image.setPixel(column, row, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+        }
+    }
+    return image;
+}
+
+// The area that an image of such pixels was cut from, read from its first and last pixel.
+QRect areaShown(const QImage& image) {
+    const auto position = [&image](QPoint at) {
+        const QRgb pixel = image.pixel(at);
+        return QPoint(qBlue(pixel) / 16 * 256 + qRed(pixel), qBlue(pixel) % 16 * 256 + qGreen(pixel));
+    };
+    return QRect(position(image.rect().topLeft()), position(image.rect().bottomRight()));
+}
+
+// One monitor, placed like the blue one of twoMonitors(), that shows such pixels.
+class PositionSource final : public ScreenSource {
+public:
+    Access access() override { return Access::readable; }
+    QList<Monitor> monitors() override {
+        return {Monitor{QStringLiteral("NOT-A-QSCREEN"), QRect(800, 0, 640, 480)}};
+    }
+    std::optional<QImage> grab(const QRect& pixelRect, bool) override { return positionPixels(pixelRect); }
+    QList<Window> windows() override { return {}; }
+    std::optional<QImage> windowPixels(std::uint32_t, bool) override { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -80,18 +124,19 @@
     Source allFail = twoMonitors();
     // With no display left the result is an error and not an empty list.
     for (auto& m : allFail.fakeMonitors) m.fails = true;
-    EXPECT_EQ(ScreenCaptureEngine::captureAllDisplaysFrozen(&allFail, false, false).error(),
+    EXPECT_EQ(errorOf(ScreenCaptureEngine::captureAllDisplaysFrozen(&allFail, false, false)),
               ScreenCaptureError::displayNotFound());
 
     Source unreadable = twoMonitors();
     // Unreadable screens and a null source both end in permissionDenied, even when monitors are
     // listed.
     unreadable.readable = false;
-    EXPECT_EQ(ScreenCaptureEngine::captureAllDisplaysFrozen(&unreadable, false, false).error(),
+    EXPECT_EQ(errorOf(ScreenCaptureEngine::captureAllDisplaysFrozen(&unreadable, false, false)),
               ScreenCaptureError::permissionDenied());
-    EXPECT_EQ(ScreenCaptureEngine::captureAllDisplaysFrozen(nullptr, false, false).error(),
+    EXPECT_EQ(errorOf(ScreenCaptureEngine::captureAllDisplaysFrozen(nullptr, false, false)),
               ScreenCaptureError::permissionDenied());
-    EXPECT_EQ(ScreenCaptureEngine::captureWindow(nullptr, 1, WindowCaptureShadowStyle::tightNoShadow, false).error(), ScreenCaptureError::permissionDenied());
+    EXPECT_EQ(errorOf(ScreenCaptureEngine::captureWindow(nullptr, 1, WindowCaptureShadowStyle::tightNoShadow, false)),
+              ScreenCaptureError::permissionDenied());
 }
 
 TEST(ScreenCaptureEngineTest, WindowListFiltersSmallAndOwnWindows) {
@@ -132,7 +177,8 @@
     // well.
     source.fakeWindows[0].appName.clear();
 
-    EXPECT_EQ(ScreenCaptureEngine::captureWindow(&source, 8, WindowCaptureShadowStyle::tightNoShadow, false).error(), ScreenCaptureError::windowNotFound());
+    EXPECT_EQ(errorOf(ScreenCaptureEngine::captureWindow(&source, 8, WindowCaptureShadowStyle::tightNoShadow, false)),
+              ScreenCaptureError::windowNotFound());
 
     const auto fromScreen = ScreenCaptureEngine::captureWindow(&source, 7, WindowCaptureShadowStyle::tightNoShadow, false);
     ASSERT_TRUE(fromScreen.has_value());
@@ -248,20 +294,29 @@
     EXPECT_EQ(first->pixelColor(0, 0), QColor(Qt::red));
 
     source.readable = false;
-    EXPECT_EQ(ScreenCaptureEngine::captureRegion(&source, gone, false).error(), ScreenCaptureError::permissionDenied());
+    EXPECT_EQ(errorOf(ScreenCaptureEngine::captureRegion(&source, gone, false)), ScreenCaptureError::permissionDenied());
+
+    // A plain colour cannot show which part of a display was read. Half of 640 past x = 800 is
+    // 1120, and a quarter of 480 is 120.
+    PositionSource positions;
+    const CaptureRegionRecord offset{ScreenCaptureEngine::displayID(QStringLiteral("NOT-A-QSCREEN")),
+                                     QRectF(0.5, 0.25, 0.25, 0.5)};
+    const auto part = ScreenCaptureEngine::captureRegion(&positions, offset, false);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(areaShown(*part), QRect(1120, 120, 160, 240));
 }
 
 TEST(ScreenCaptureEngineTest, CropFromSnapshotInViewPoints) {
     CapturedDisplaySnapshot snapshot;
     // The image is twice the view in both directions, so one view point covers two pixels.
-    snapshot.image = QImage(1600, 1000, QImage::Format_RGBA8888_Premultiplied);
-    snapshot.image.fill(Qt::white);
+    snapshot.image = positionPixels(QRect(0, 0, 1600, 1000));
     snapshot.backingScaleFactor = 2;
     const QSizeF view(800, 500);
     struct Case {
         QRectF selection;
         QSizeF view;
         std::optional<QSize> size;
+        std::optional<QRect> area = std::nullopt;  // the image's pixels it must show, where checked
     };
     // A 2x2 selection alone would be 4x4 pixels, but 1% of 1600x1000 is 16x10. The one dragged
     // up-left is first turned into 100x50 points at (10, 10). At x = -50 only the origin moves to
@@ -270,8 +325,10 @@
     const Case cases[] = {
         {QRectF(10, 10, 1.5, 300), view, std::nullopt},    // too narrow
         {QRectF(10, 10, 2, 2), view, QSize(16, 10)},        // just enough; the crop keeps at least 1%
-        {QRectF(110, 60, -100, -50), view, QSize(200, 100)}, // dragged up-left
-        {QRectF(-50, 0, 100, 100), view, QSize(200, 200)},  // origin clamped alone, width kept
+        {QRectF(200, 125, 400, 250), view, QSize(800, 500), QRect(400, 250, 800, 500)},  // plain
+        {QRectF(110, 60, -100, -50), view, QSize(200, 100), QRect(20, 20, 200, 100)},  // dragged up-left
+        // origin clamped alone, width kept
+        {QRectF(-50, 0, 100, 100), view, QSize(200, 200), QRect(0, 0, 200, 200)},
         {QRectF(0, 0, 100, 100), QSizeF(0, 500), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -279,6 +336,9 @@
         ASSERT_EQ(image.has_value(), c.size.has_value());
         if (image) {
             EXPECT_EQ(image->size(), *c.size);
+            if (c.area) {
+                EXPECT_EQ(areaShown(*image), *c.area);
+            }
         }
     }
 }
